The scene tests leave several documented parts of scene loading unchecked. There is no test for a second load request made while one is still waiting, a refused request made while a valid one is waiting, loading the hidden scene by name, or a switch requested from inside a frame. The reports that engine systems receive when a scene is cleared and built are not checked either. A regression in any of these would go unnoticed. Please cover these cases, and tighten the existing checks on scene lookup, async progress and reloading the same scene. Engine behaviour must not change.

The need here is coverage, not a repair. The scene registry and the runtime make several promises about loading that the present tests do not exercise, so I only touch test code. Every expectation has to hold for the engine as it stands. For that reason I take each one from a documented contract or from a check that already passes, and I leave out anything I would have to guess.

The most valuable gap is what happens when two requests meet. The registry holds a single pending request, and an operation's error text is documented as being set when the load was refused or replaced by a later request. A game can easily reach this state, for example when a menu asks for one scene and a second press asks for another before the frame ends. The refused half of that contract has a check today, but the replaced half has none.

The first example input is an async request for "ForestScene" followed directly by one for "LoadingScene", then one frame. Under the present tests this sequence never occurs, so a registry that kept the first request would still pass. Under the new test the active scene must be "LoadingScene", the second operation must be done with an empty error, and the first operation must carry an error text. The journal must also hold no entry starting with "forest", which shows that the builder of the replaced scene never ran.

I deliberately do not assert that the replaced operation reports isDone. The existing test for an unknown scene shows that a refused operation is done at once, and a replaced one probably behaves the same way. However, the contract I rely on speaks only about the error text in that case. Pinning the flag would turn my inference into a requirement, so the test stays with what is promised.

The opposite case matters just as much, because a bad request must not cancel a good one. The new test makes a valid async request for "ForestScene", then asks for "Missing" once through loadScene and once through loadSceneAsync. The plain call must return false and the async call must carry an error, while the valid operation keeps an empty error and completes on the next frame. The registry's internal request step takes a known scene entry, so an unknown name should have no way to displace the pending one.

The hidden scene is registered with index -1, which is documented as loadable by name only. The new test loads "Hidden" by name, runs one frame, and expects the object "H" to exist, the active name to be "Hidden" and the active build index to be -1. I considered also asserting that loadScene(-1) is refused. That probably holds, but it depends on how the index lookup treats -1, which still has to be checked, so I leave it out.

The second example input concerns lookup. The present registry test expects buildIndexOf("Nope") to be -1, and buildIndexOf("Hidden") gives -1 as well, because that is the index the scene was registered with. The index therefore cannot separate a hidden scene from an unknown one. The sharpened test states both facts together: the index is -1 for "Hidden", hasScene is true for "Hidden", and hasScene is false for "Nope".

Timing inside a frame needs its own test. An async request made in start waits one more frame, which an existing test already pins. A plain loadScene made in start should instead take effect at the end of that same frame. The new test uses a small component, Switcher, that makes the request in start, and it then expects "ForestScene" to be active after one frame and the "Switcher" object to be gone.

The same component is a natural place to check that loadSceneNow refuses to run inside a frame. The runtime documents std::logic_error for that, and std::invalid_argument for an unknown scene. Because std::invalid_argument derives from std::logic_error, I pass a registered name, so the unknown-scene error cannot satisfy the check by accident. If start never ran, the scene would not change and the checks after the frame would fail, so no separate flag is needed.

Engine systems are told when a scene's objects are gone and again when the next scene has been built. To observe this I need a system of my own, so I introduce SceneWatcher, which writes both reports into the journal the probes already use. Sharing the journal is what makes the order visible across components and systems; separate counters would show only that the calls happened. Its first report includes the number of objects left, so "gone" becomes a concrete value of 0.

The order check clears the journal after the first scene has loaded and then loads "ForestScene" with loadSceneNow. The last four entries must be the cleared report, forest:awake, forest:onEnable and the built report. I compare only this tail, since the entries before it belong to the teardown of the old scene and I do not want to fix that whole sequence here. The separate count of one first:onDestroy entry, together with the tail, still proves that the old probe was destroyed before the systems heard that the scene was cleared.

Lifetime is the one hazard in the watcher. The runtime owns its systems, and it may still report to them while the world is being torn down. If the watcher wrote into a local variable of the test body, that variable would already be gone by then. Writing into the fixture's journal avoids this, because the fixture declares the journal before the world so that it outlives it.

Two existing tests become sharper with little code. While the async operation requested in a frame is still waiting, its progress must be 0, which follows from progress being tied to isDone. When "ForestScene" is loaded twice, the present checks test only that the old handle is dead and that a new "Terrain" exists. I also expect two forest:awake entries and one forest:onDestroy entry, so a load that ran the builder twice or left the old probe alive would be caught.

The new code uses std::make_unique, std::logic_error and std::to_string, so I include their standard headers directly instead of relying on the engine headers to bring them in. The opening comment describes what the tests compare, so it should also mention competing requests and the reports to engine systems. The fixture and its four registered scenes stay as they are, which means the existing tests keep running against the same setup.

@@ -4,11 +4,16 @@
  * for those objects by name or tag. Three ways of loading are compared: loadSceneNow acts before
  * it returns, loadScene waits for the end of the frame, and loadSceneAsync hands back an operation
  * to watch. Free functions such as find and loadScene take no runtime, so they depend on the world
- * that the fixture has created.
+ * that the fixture has created. Further tests cover requests that compete for the same frame end,
+ * and the order in which engine systems hear that a scene was cleared and built.
  */
 #include "engine/scene/SceneRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Probe.h"
 #include "support/TestWorld.h"
@@ -19,6 +24,22 @@
 using enginetest::Probe;
 
 namespace {
+
+// Notes in the journal when the runtime reports a cleared or a built scene.
+class SceneWatcher : public EngineSystem {
+public:
+    explicit SceneWatcher(Journal& journal) : journal_(journal) {}
+    FrameSlot slot() const override { return FrameSlot::Input; }
+    void frame(Runtime&) override {}
+    void sceneCleared(Runtime& runtime) override {
+        journal_.push_back("system:cleared, objects left " + std::to_string(runtime.objectCount()));
+    }
+    void sceneBuilt(Runtime&) override { journal_.push_back("system:built"); }
+
+private:
+    // Must outlive the runtime, which owns this system and may still report during teardown.
+    Journal& journal_;
+};
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -49,6 +70,10 @@
     EXPECT_EQ(scenes.sceneCountInBuildSettings(), 3);
     EXPECT_EQ(scenes.buildIndexOf("ForestScene"), 2);
     EXPECT_EQ(scenes.buildIndexOf("Nope"), -1);
+    // A hidden scene has index -1 as well; hasScene tells it from an unknown one.
+    EXPECT_EQ(scenes.buildIndexOf("Hidden"), -1);
+    EXPECT_TRUE(scenes.hasScene("Hidden"));
+    EXPECT_FALSE(scenes.hasScene("Nope"));
     EXPECT_EQ(scenes.nameOfBuildIndex(1), "LoadingScene");
     // -1 is no valid index for a lookup, even though "Hidden" was registered with it.
     EXPECT_EQ(scenes.nameOfBuildIndex(-1), "");
@@ -80,6 +105,18 @@
     EXPECT_EQ(enginetest::only(j, "forest:start").size(), 1u);
 }
 
+TEST_F(SceneTest, SystemsHearOfClearedAndBuiltScenesInOrder) {
+    world.runtime().addSystem(std::make_unique<SceneWatcher>(j));
+    world.runtime().loadSceneNow("First");
+    j.clear();
+    world.runtime().loadSceneNow("ForestScene");
+    EXPECT_EQ(enginetest::only(j, "first:onDestroy").size(), 1u);
+    // Only the tail is compared: what comes before it is the teardown of the old scene.
+    ASSERT_GE(j.size(), 4u);
+    EXPECT_EQ(Journal(j.end() - 4, j.end()),
+              (Journal{"system:cleared, objects left 0", "forest:awake", "forest:onEnable", "system:built"}));
+}
+
 TEST_F(SceneTest, LoadByIndexAndUnknownScenes) {
     EXPECT_TRUE(loadScene(1));
     world.frames(1);
@@ -91,6 +128,30 @@
     world.frames(1);
     EXPECT_EQ(activeSceneName(), "LoadingScene");
     EXPECT_THROW(world.runtime().loadSceneNow("Missing"), std::invalid_argument);
+}
+
+TEST_F(SceneTest, HiddenSceneLoadsByName) {
+    EXPECT_TRUE(loadScene("Hidden"));
+    world.frames(1);
+    EXPECT_NE(find("H"), nullptr);
+    EXPECT_EQ(activeSceneName(), "Hidden");
+    EXPECT_EQ(world.runtime().scenes().activeSceneBuildIndex(), -1);
+}
+
+TEST_F(SceneTest, LoadRequestedInFrameSwitchesAtItsEnd) {
+    struct Switcher : Component {
+        void start() override {
+            // The name is registered, so the error can only come from being inside a frame.
+            EXPECT_THROW(runtime().loadSceneNow("ForestScene"), std::logic_error);
+            EXPECT_TRUE(loadScene("ForestScene"));
+            EXPECT_NE(find("Loading"), nullptr) << "the old scene stays until the frame ends";
+        }
+    };
+    world.runtime().loadSceneNow("LoadingScene");
+    world.runtime().createObject("Switcher").addComponent<Switcher>();
+    world.frames(1);
+    EXPECT_EQ(activeSceneName(), "ForestScene");
+    EXPECT_EQ(find("Switcher"), nullptr);
 }
 
 TEST_F(SceneTest, AsyncLoadCompletesOnLaterFrame) {
@@ -118,11 +179,36 @@
     std::shared_ptr<AsyncOperation> op = l.op;
     ASSERT_TRUE(op);
     EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(op->progress(), 0.0f);
     EXPECT_NE(find("Loading"), nullptr) << "the loading scene keeps drawing meanwhile";
     // The request came from start in frame 1, so the scene is swapped in frame 2.
     world.frames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_NE(find("Terrain"), nullptr);
+}
+
+TEST_F(SceneTest, LaterRequestReplacesThePendingOne) {
+    auto replaced = loadSceneAsync("ForestScene");
+    auto op = loadSceneAsync("LoadingScene");
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(op);
+    world.frames(1);
+    EXPECT_EQ(activeSceneName(), "LoadingScene");
+    EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(op->error().empty());
+    EXPECT_FALSE(replaced->error().empty());
+    EXPECT_TRUE(enginetest::only(j, "forest").empty()) << "the replaced scene is never built";
+}
+
+TEST_F(SceneTest, RefusedRequestKeepsThePendingOne) {
+    auto op = loadSceneAsync("ForestScene");
+    ASSERT_TRUE(op);
+    EXPECT_FALSE(loadScene("Missing"));
+    EXPECT_FALSE(loadSceneAsync("Missing")->error().empty());
+    EXPECT_TRUE(op->error().empty());
+    world.frames(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(activeSceneName(), "ForestScene");
 }
 
 TEST_F(SceneTest, AsyncUnknownSceneFailsAtOnce) {
@@ -141,6 +227,9 @@
     loadScene("ForestScene");
     world.frames(1);
     EXPECT_FALSE(before);
+    // One probe woke per load, and only the old one was destroyed.
+    EXPECT_EQ(enginetest::only(j, "forest:awake").size(), 2u);
+    EXPECT_EQ(enginetest::only(j, "forest:onDestroy").size(), 1u);
     EXPECT_NE(find("Terrain"), nullptr);
 }
 
